When the number of open connections reaches the cap, in all or from one address, the board turns a new connection away even if some open ones have already had their answer and are merely kept alive. Those hold their places until the idle limit runs out, so a client with real work is refused in favour of clients with none.

A new connection should take the place of the one that has waited longest for a next request. Connections still sending a request, still owed an answer, or yet to complete a first request must not be displaced, and if there is no other to displace, the newcomer is refused as today. A connection that the watch closes should also free its place at once, not when its socket is later deleted.

Today `admit` makes one decision from two counts. If `m_open` has reached `maxConnections`, or the entry for the peer in `m_perAddress` has reached `maxPerAddress`, it returns false. Nothing in that condition considers what the counted connections are doing, so a connection in the middle of an upload and one that finished its business long ago weigh the same.

That matters because HTTP clients keep connections open after an answer in case they need them again. Such a connection stays counted until the client drops it or the `m_idle` timer fires, and that timer restarts with each read and write. For that whole stretch it can block a newcomer while doing nothing itself. Shortening the idle limit would free places sooner, but it would also cut off slow clients and slow answers, and raising the caps only moves the point at which this happens. Choosing a connection that can be spared deals with the cause.

To choose safely, `Watch` has to know where its connection stands. Three phases are enough. Receiving covers the time until a whole request has come, including a fresh connection that has sent nothing. Answering begins with `requestDone`, which the HTTP side already calls for each socket. Waiting begins with the first `bytesWritten` after that. A later `readyRead` returns the phase to Receiving. Since the watch's `readyRead` handler is connected before the server's own, a request that arrives whole in one read goes to Receiving first and then to Answering, which is the right order.

The phase alone does not prove that the answer is out, because `bytesWritten` also fires for the first part of a long one. So I check the socket at the moment a place is needed: it must have nothing left to write and nothing unread. Unread bytes probably mean a second request sent straight after the first. On a `QSslSocket`, `bytesToWrite` can reach zero while encrypted data is still queued underneath, so the encrypted counts in both directions have to be zero as well. Otherwise a slow TLS client could lose the end of its answer.

One limitation remains. An answer produced in pieces, with pauses during which the socket has nothing queued, looks the same as a finished one. I expect the board to write each answer in one go, but that still has to be checked in the HTTP code before relying on this for streamed responses. A handler that is slow to produce its first byte is safe, because the connection stays in Answering until something is written.

Among the waiting connections, the one that has been quiet longest should go, as its client is the least likely to need it soon. Reading `m_idle.remainingTime()` would be the obvious way to rank them, but a default `QTimer` is coarse and may shift its deadline by several percent, which is more than a second on a long interval. A `QElapsedTimer` restarted together with the idle timer gives a precise order, and its comparison operator says directly which of two started earlier.

The search goes through `m_watches`, which already holds the watch of each admitted socket. I put it in `Watch` as a static function, because a nested class can read the private members of `BoardConnections` and the class interface can stay as it is. The victim is closed only after the loop has ended, since closing removes its entry from the hash being walked.

Closing also has to free the place immediately. At present the only call to `closed` is in the `Watch` destructor, and `close` merely schedules deletion with `deleteLater`, so the counts would still be full when the newcomer is counted, and `m_open` would go past its cap. I therefore move the accounting into a `release` step used by both `close` and the destructor. It clears `m_connections` afterwards, so the later destruction does not subtract a second time. As a side effect, connections closed for idleness or for an oversized request also free their places as soon as they are aborted, which is the more accurate count. The class comment says the connection is counted as long as the socket exists, so it has to be corrected too.

The order of the two checks in `admit` matters. If the address is at its cap, the place must come from the same address; closing someone else's connection would not help. Doing that check first means a connection closed for the address also lowers `m_open`, so the second check then passes and at most one connection is closed per newcomer. If the address has nothing to spare, `admit` returns false before touching any other client.

Take limits with `maxPerAddress` 2 and `maxConnections` 3, and one address with two answered connections, quiet for 10 and 4 seconds. A third connection from that address meets 2 >= 2 and is refused today. With the new check, the one quiet for 10 seconds is closed, both counts drop from 2 to 1, and the third is admitted, bringing them back to 2.

Now take the same limits with three connections from three addresses: one halfway through its request, one awaiting its answer, and one that has sent nothing. A fourth from another address finds `m_open` at 3 and is refused today. It is still refused afterwards, and all three stay open. There is a small race in the other case: a client may send its next request just as its waiting connection is closed. Clients that reuse connections already have to cope with that, because the idle limit can produce the same collision.

Tests should cover both examples, and check that of two waiting connections the one quiet longer goes. They should also confirm that repeated displacement leaves the counts right, by filling the cap again with connections that have sent nothing and seeing the next one refused. A TLS case with a client that reads a large answer slowly would guard the check on encrypted bytes. Any existing test that fills the cap with connections that have already been answered would need a look, since there the newcomer now gets in.

@@ -1,13 +1,15 @@
 #include "board/BoardConnections.h"
 
+#include <QElapsedTimer>
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace quillon {
 
-// The idle timer and the bytes of the request so far, kept as a child of
-// the socket: it counts the connection as long as the socket exists,
+// The idle timer, the bytes of the request so far and whether the connection
+// is between two requests, kept as a child of the socket: it counts the
+// connection until it closes the socket itself or the socket is deleted,
 // whatever connections the HTTP server makes or drops on the socket.
 class BoardConnections::Watch : public QObject {
 public:
@@ -21,24 +23,68 @@
         // Connected before the HTTP server's own handler, so it sees the
         // bytes before they are read.
         connect(socket, &QTcpSocket::readyRead, this, [this, max = limits.maxRequestBytes] {
-            m_idle.start();
+            touch();
+            m_phase = Phase::Receiving;
             m_requestBytes += m_socket->bytesAvailable();
             // Closed once the server's own handler is done with this read:
             // closing it now would pull the connection from under it.
             if (m_requestBytes > max)
                 QMetaObject::invokeMethod(this, &Watch::close, Qt::QueuedConnection);
         });
-        connect(socket, &QTcpSocket::bytesWritten, &m_idle, qOverload<>(&QTimer::start));
+        connect(socket, &QTcpSocket::bytesWritten, this, [this] {
+            touch();
+            if (m_phase == Phase::Answering)
+                m_phase = Phase::Waiting;
+        });
+        touch();
+    }
+    ~Watch() override { release(); }
+    void requestDone() {
+        m_requestBytes = 0;
+        m_phase = Phase::Answering;
+    }
+    // Closes the connection that has waited longest for its next request,
+    // among those from `peer` if one is given. False when none is waiting.
+    static bool makeRoom(const BoardConnections& connections, const QHostAddress* peer) {
+        Watch* longest = nullptr;
+        for (Watch* watch : connections.m_watches) {
+            if ((peer && watch->m_peer != *peer) || !watch->waiting())
+                continue;
+            if (!longest || watch->m_quiet < longest->m_quiet)
+                longest = watch;
+        }
+        if (!longest)
+            return false;
+        longest->close();
+        return true;
+    }
+
+private:
+    // Receiving until a whole request has come, Answering until the answer
+    // starts to go out, Waiting from then until more bytes come.
+    enum class Phase { Receiving, Answering, Waiting };
+
+    void touch() {
         m_idle.start();
+        m_quiet.start();
     }
-    ~Watch() override {
+    // True when the answer is out and nothing of a next request is here.
+    bool waiting() const {
+        if (m_phase != Phase::Waiting || m_socket->bytesToWrite() > 0
+            || m_socket->bytesAvailable() > 0)
+            return false;
+        // With TLS, bytes may still be queued below the plain ones.
+        const auto* tls = qobject_cast<const QSslSocket*>(m_socket);
+        return !tls || (tls->encryptedBytesToWrite() == 0 && tls->encryptedBytesAvailable() == 0);
+    }
+    // Gives up the place of the connection, once.
+    void release() {
         if (m_connections)
             m_connections->closed(m_socket, m_peer);
+        m_connections.clear();
     }
-    void requestDone() { m_requestBytes = 0; }
-
-private:
     void close() {
+        release();
         m_socket->abort();
         m_socket->deleteLater();
     }
@@ -47,6 +93,8 @@
     QTcpSocket* m_socket;
     QHostAddress m_peer;
     QTimer m_idle;
+    QElapsedTimer m_quiet; // since the last bytes, either way
+    Phase m_phase = Phase::Receiving;
     qint64 m_requestBytes = 0;
 };
 
@@ -55,7 +103,12 @@
 
 bool BoardConnections::admit(QTcpSocket* socket) {
     const QHostAddress peer = socket->peerAddress();
-    if (m_open >= m_limits.maxConnections || m_perAddress.value(peer) >= m_limits.maxPerAddress)
+    // At a cap, a connection waiting for its next request gives way. One
+    // closed for the address lowers the count in all too, so at most one
+    // is closed here.
+    if (m_perAddress.value(peer) >= m_limits.maxPerAddress && !Watch::makeRoom(*this, &peer))
+        return false;
+    if (m_open >= m_limits.maxConnections && !Watch::makeRoom(*this, nullptr))
         return false;
     ++m_open;
     ++m_perAddress[peer];
